Two of the JSON reader benchmarks say in their comments that cost must stay linear in the document: the one with a fault in every member, and the one with a very long key and string. Each runs at a single fixed size, so a slide into quadratic behaviour looks like any other slower number. The size of the error text is not reported either. Both benchmarks should run at several sizes and report how well time fits linear growth. The faulty document should also show its error text relative to its size, and the long-key document should fail visibly if it does not parse cleanly.

Both benchmarks carry a promise in their comments that their output cannot confirm. BM_JsonParseDeepFaults builds one document of 1u << 20 bytes and says the error text must stay linear. BM_JsonParseLongStringAndKey builds one document around a key of 5u << 20 bytes and says the string builder and the key must grow linearly. Linearity is a relation between sizes, and each benchmark has only one. If appending an error line began to copy everything written before it, the output would show a lower throughput, with nothing to tell that apart from a slower constant factor.

The benchmark library already covers this need: a benchmark can take its size from state.range(0), report it with SetComplexityN, and ask for a fit with Complexity(benchmark::oN). I prefer the explicit oN to letting the library choose the best curve, because N and N log N lie close together over a narrow range and noise could decide between them. With a fixed linear model, the figure to read is the RMS of the fit. As an illustration, suppose the sizes are 1, 2, 4 and 8 units. Linear times give an RMS near zero, whereas quadratic times of 1, 4, 16 and 64 give a best linear coefficient of about 6.9 and an RMS of about 44 % of the mean. That difference is hard to miss.

For the faulty document I take sizes from 1 << 17 to 1 << 20 with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576. The largest run builds exactly the document that is built today, so its time can still be compared with older numbers. Time alone does not cover the comment, though, because it speaks of the error text. JsonParseErrors returns the text of this thread's last parse, so reading its size after the timed loop costs nothing in the measurement. Divided by the document size, it should be about the same at every size. If each error line quoted the rest of the document, the ratio would roughly double at each step. It may drift slightly, since the numbers in the keys gain digits as the text grows.

The long document has a second problem. Its comment promises a 5 MB string, but the loop appends 655360 pieces of 11 source bytes each, which makes 7208960 bytes of source. Each piece decodes to 6 bytes of UTF-8, so the value is 3932160 bytes long. Neither figure is 5 MB. I will fill the string until its source reaches the requested length, so that key and string grow together. With sizes from 1 << 20 to 1 << 23, the smallest document has a key of 1048576 bytes and a string of 1048586 source bytes, 2097168 bytes in total. The largest key, 8388608 bytes, goes beyond today's.

That benchmark also never checks that the reader accepted its input. A document rejected early would look very fast, which is the most misleading result possible here. I will test JsonParseErrors once after the loop and call SkipWithError if it is not empty. The faulty document must not get such a check, since errors are its purpose, and a ratio of zero would already reveal that the faults had disappeared.

Both functions need the same final step, so a small helper sets the processed bytes and the complexity size from the real length of the text. Using text.size() instead of the requested size matters most for the long document, which is about twice its argument.

There are no assertions to add, because the fit and the ratio are meant to be read by a person. The visible side effect is that both benchmarks now report one result per size, with the size appended to the name, plus the fit rows. A stored baseline that matches exact names has to follow. The CSV reporter probably takes its columns from the first benchmark, so the extra counter should be checked there if anyone uses that format.

@@ -1,4 +1,5 @@
-// JSON reader throughput on a generated parameter-file-like document of about 10 MB.
+// JSON reader throughput on a generated parameter-file-like document of about 10 MB, and growth
+// over several document sizes for the inputs whose cost must stay linear.
 
 #include "support/json_parse.h"
 
@@ -21,6 +22,14 @@
     return text;
 }
 
+// Reports throughput and hands the document size to the linear fit; a high RMS there means the
+// time does not grow linearly.
+void reportGrowth(benchmark::State& state, std::size_t documentBytes) {
+    const auto bytes = static_cast<std::int64_t>(documentBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_JsonParse10MB(benchmark::State& state) {
     const std::string text = generatedDocument(10 << 20);
     for (auto _ : state) {
@@ -33,30 +42,46 @@
 BENCHMARK(BM_JsonParse10MB)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseDeepFaults(benchmark::State& state) {
-    // Faults in every member: the error text must stay linear in the document.
+    // Faults in every member: the time and the error text must stay linear in the document.
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string text = "{";
-    while (text.size() < (1u << 20)) {
+    while (text.size() < bytes) {
         text += 'k';
         text += std::to_string(text.size());
         text += ": tx, ";
     }
     text += "}";
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::JsonParse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // Error text per document byte: about the same at every size while the error text is linear.
+    state.counters["error_ratio"] =
+        static_cast<double>(tessaro::JsonParseErrors().size()) / static_cast<double>(text.size());
+    reportGrowth(state, text.size());
 }
-BENCHMARK(BM_JsonParseDeepFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseDeepFaults)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseLongStringAndKey(benchmark::State& state) {
-    // One 5 MB string with escapes and one 5 MB key: the string builder and the key must grow linearly.
+    // One long key and one string with escapes, each about range(0) bytes of source: the string
+    // builder and the key must grow linearly.
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string text = "{";
-    text.append(5u << 20, 'k');
+    text.append(bytes, 'k');
     text += ": \"";
-    for (std::size_t i = 0; i < (5u << 20) / 8; ++i) text += "abc\\n\\u00e9";
+    const std::size_t stringEnd = text.size() + bytes;
+    while (text.size() < stringEnd) text += "abc\\n\\u00e9";
     text += "\"}";
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::JsonParse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    if (!tessaro::JsonParseErrors().empty()) state.SkipWithError("document did not parse cleanly");
+    reportGrowth(state, text.size());
 }
-BENCHMARK(BM_JsonParseLongStringAndKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseLongStringAndKey)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 1 << 23)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
